The log records the outcome of accepting a direct connection between plugins. When a later read fails and takes that connection down, the listener writes nothing. Report this in the same log with the error code and any error text, so a broken plugin link can be diagnosed.

onReadable calls transport->handleRead() without a status argument, and the next thing it looks at is transport->isListening(). If the transport was already connected and the read fails, the listener never receives the reason. Suppose the read returns code 5 with the text "closed by peer" and leaves the transport down. Today isListening() is false, so the log gets no line about it, and its last word on this connection may still be the accept.

handleRead already takes an optional STPTransportStatus, so I can pass one and look at the result right after the call. I remember isConnected() from before the read, and I report only when the transport was connected, isDown() is now true and the code is not 0. With the example above, the log then gets "Direct connection ended: Error code 5: closed by peer." I choose "ended" rather than "lost" because code 5 also covers a peer that closes on purpose. I considered calling connectionDown() on the endpoint as well, but that changes how the endpoint behaves, and messages that are still queued might suffer. Reporting is enough here.

The conditions keep other cases quiet. A transport that is still listening was not connected before the read, so a status from that read produces no line. A handler that closes the transport during a read with code 0 is not an error either. The error text can be empty, in which case code 1 gives "Direct connection ended: Error code 1." The proxy creates one listener with a null endpoint, so the originator has to allow null, and a null log must still be accepted. The reference taken at the top of onReadable keeps log and endpoint usable after the read.

A test should accept a peer, close the peer's side, call onReadable again and look for the new line with its code. It should also check that an ordinary successful read adds no such line. If a handler runs a nested read that hits the same failure, the outer call may report it a second time, which I accept. The comment at the top of the file should mention the new report.

@@ -2,8 +2,9 @@
  * Keeps the lifetimes of service connections and their helpers in order and accepts direct
  * connections between plugins. A connection record holds references on its connection and direct
  * listener, and the listener holds one on its endpoint; each is given back on destruction. When a
- * listening transport becomes readable, the listener accepts the peer and logs the outcome. The
- * negotiator leaves the idle loop before it goes.
+ * listening transport becomes readable, the listener accepts the peer and logs the outcome; it
+ * also logs the error when a read ends the connection. The negotiator leaves the idle loop before
+ * it goes.
  */
 #include "services/servicerouter_proxy/sr_connection_helpers.h"
 
@@ -43,7 +44,21 @@
   // members used below would otherwise be gone.
   addRef();
   STPTransport* transport = getTransport();
-  transport->handleRead();
+  const bool wasConnected = transport->isConnected();
+  STPTransportStatus readStatus;
+  transport->handleRead(&readStatus);
+  // Only a failed read that took an established connection down is reported; a transport closed
+  // without an error is not.
+  if (log != nullptr && wasConnected && transport->isDown() && readStatus.code != 0) {
+    const STPLogOriginator* originator = endpoint != nullptr ? endpoint->logOriginator() : nullptr;
+    log->logStart(originator, 0);
+    log->printf("Direct connection ended: Error code %d", readStatus.code);
+    if (readStatus.message != nullptr && readStatus.message[0] != '\0') {
+      log->printf(": %s", readStatus.message);
+    }
+    log->append(".\n");
+    log->logEnd(originator, 0);
+  }
   if (transport->isListening()) {
     STPTransportStatus st;
     // Success needs both the return value and a zero status code.
